The palette swap tests leave parts of the behaviour unchecked. The lifecycle test counts how many changes a held palette has, so a wrong index or colour would pass, and it doesn't check that a refreshed palette reaches a recoloured image, or that an invalid one recovers once its file is good again. Also untested are a full 256-colour palette, a one-colour palette, a target PNG with an overlong chunk, and a palette entry used directly on one-bit and true-colour images. Please cover these, keep the existing checks at least as strict, and leave the program unchanged.

The weakest spot is the lifecycle test. After adding a palette with the table {0, qRgb(5, 5, 5)} it checks that `changes().size()` is 1, and after the file is rewritten and refreshed it checks for 2. A size says nothing about what was recorded. An entry holding index 0 instead of 1, or qRgb(6, 6, 6) instead of qRgb(5, 5, 5), has size 1 as well and passes.

`changes()` returns a vector of pairs, each a colour-table index and a colour, so the whole value can be compared directly. For the first palette I expect exactly one pair, index 1 with qRgb(5, 5, 5). For the rewritten one I expect that pair followed by index 2 with qRgb(6, 6, 6). Equal vectors have equal sizes, so each old count check is contained in the stricter one. The comment about index 0 not being counted has to move with this, because the check is now about what is recorded.

The vector of pairs has a comma in its type, which is awkward inside test macros. A short alias, `Changes`, in the anonymous namespace next to `TARGET` keeps the expectations readable. The braced values still need parentheses around them inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas.

The second weakness in that test is that it looks only at the entry and never at an image. The purpose of holding a palette is what `applyPaletteChangesToImage` does with it. If recolouring read the file again by itself, or kept old colours after a refresh, the present checks would not notice. I therefore write a four-colour target and compare the recoloured table beside each comparison of the entry.

With `TARGET` as the table, the values work out simply. While the old palette is held, the table is 10-grey, 5-grey, 30-grey, 40-grey, even though the file on disk already has three colours. After the refresh it is 10-grey, 5-grey, 6-grey, 40-grey. Index 0 keeps the target's own grey in both, and index 3 lies past the palette's end.

The test also turns the held entry invalid by writing a solid image over the palette, and then stops. The opposite direction matters just as much to someone editing a palette file while the project is open. I add a step that writes {0, qRgb(6, 6, 6)} in its place, refreshes, and expects the same iterator to give a valid entry with one pair at index 1. The recoloured table must then show 6-grey at index 1 and 30-grey again at index 2, so nothing of the earlier three-colour palette may linger.

The data rows for recolouring stop at sixteen colours. The natural limit is 256, the most an 8-bit table can have, and an off-by-one at the top would only show there. I use 255 greens with blue at index 255, and expect a table of 256 entries with the target's grey at index 0 and blue at the end. The other extreme is a palette of a single red: its only colour sits at index 0, so the result has to be `TARGET` itself.

In the recolouring test body I also want the collection's state after both calls. The names there are distinct, and the pixmap call follows the image call with the same list, so the count must equal the number of palettes and each name must be contained. The single-colour palette still counts as held, because validity follows the indexed header and not the number of changes. I also read the target from disk again and compare its table with `TARGET`, so that recolouring stays confined to the loaded copy.

For target files, the collection documents that a PNG with a chunk claiming more bytes than the file holds gives a null result. To test this I write a good target, confirm that it recolours, and then damage only a length. The length of a PNG chunk is four bytes, high byte first, just before the type, so setting the second of them to 0xff before `IDAT` claims at least 16,711,680 bytes. A four-by-four image file is nowhere near that, so both the image call and the pixmap call must come back null.

The order of the calls matters in that test. I use the image call for the check on the good file and leave the pixmap call until after the damage. Qt can keep a loaded pixmap under a key made from the path, the time and the size, and the damaged file has the same path and size. Asking for a pixmap first could let an old picture answer for the broken file. I also leave the number of held entries out, because the documentation promises only the null result.

`PaletteChangeEntry` deserves tests without the collection around it, since its rules are its own. A palette of 0, the magenta marker, blue and qRgb(255, 0, 254) must record blue at 2 and the near-magenta at 3, with nothing for index 1. The near-magenta is opaque and differs from the marker by one step of blue, so it shows that the match is exact in the colour channels. Calling `setFile` with a second palette must then replace the record and not append to it.

The entry also documents that it rewrites colour-table entries and skips those an image cannot hold. A one-bit image is the clean example, because it has room for indexes 0 and 1 only. With a palette of 0, green and blue, the table {10-grey, 20-grey} becomes {10-grey, green} and the blue at index 2 has nowhere to go. A pixel filled with index 1 must keep that index. A true-colour image has no table, so it must compare equal to a copy taken beforehand.

In the names test, `contains()` can be checked next to the existing count. The count shows that something is held or not, while `contains()` shows that it is held under the name that was asked for. For the refused names, such as the parent and drive forms, it has to be false.

I considered splitting the lifecycle test into several smaller ones, but its steps depend on one entry being held across each rewrite of the file, so a split would repeat the setup without testing more. What remains is the opening comment. It says refusals show as an empty path, `end()` or a null pixmap and are checked with the entry count, which is too narrow once a null image is tested without a count. It should also mention that a few tests use an entry by itself.

@@ -3,8 +3,9 @@
  * all. Nearly all tests build a project folder through the fixture, write a target or palettes
  * under "_palettes/", and ask the document's PaletteChangeCollection to apply or add palettes by
  * name. The collection holds what it has loaded, so the order of writing, adding and refreshing
- * decides what a test sees. Refusals show as an empty path, end() or a null pixmap, and are
- * checked together with the number of entries held.
+ * decides what a test sees. Refusals show as an empty path, end(), or a null image or pixmap, and
+ * are mostly checked together with the number of entries held. The tests named after an entry read
+ * a palette file into a PaletteChangeEntry of their own, without the collection.
  */
 #include <QtTest>
 
@@ -15,6 +16,9 @@
 #include "support/projectfolderfixture.h"
 
 namespace {
+
+// What a palette entry records: pairs of a colour-table index and its new colour.
+using Changes = QVector<QPair<int, unsigned int>>;
 
 // Four distinct greys that no palette below uses, so a kept entry can be told from a replaced one.
 const QVector<QRgb> TARGET{qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30), qRgb(40, 40, 40)};
@@ -61,6 +65,14 @@
         QVector<QRgb> lengthened{TARGET[0]};
         lengthened += QVector<QRgb>(15, green);
         QTest::newRow("longer palette lengthens the table") << QVector<QVector<QRgb>>{sixteen} << lengthened;
+        // 256 colours are the most an 8-bit table holds: the blue at the last index, 255, lands too.
+        QVector<QRgb> full(256, green);
+        full[255] = blue;
+        QVector<QRgb> filled = full;
+        filled[0] = TARGET[0];
+        QTest::newRow("palette of 256 colours fills the table") << QVector<QVector<QRgb>>{full} << filled;
+        // Its one colour is at index 0, which never changes.
+        QTest::newRow("palette of one colour") << QVector<QVector<QRgb>>{{red}} << TARGET;
         QTest::newRow("no palettes") << QVector<QVector<QRgb>>() << TARGET;
     }
     void recolouring()
@@ -93,6 +105,12 @@
         // pixmap need not keep indexes and a colour table.
         QCOMPARE(collection.applyPaletteChanges(path, &names).toImage().convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
+        // Each palette is held once, under its own name, though both calls asked for it.
+        QCOMPARE(collection.count(), palettes.size());
+        for (const QString& name : names)
+            QVERIFY(collection.contains(name));
+        // Only the loaded copy is recoloured: the file keeps its colours.
+        QCOMPARE(QImage(path).colorTable(), TARGET);
     }
 
     void trueColourTargetComesBackUnchanged()
@@ -139,6 +157,70 @@
         QCOMPARE(recoloured.isNull(), !palette);
         QCOMPARE(collection.count(), 0);
         QVERIFY2(!pipe.readerRead(), "the pipe was read");
+    }
+
+    // A target with a chunk that claims more bytes than the file holds gives no picture.
+    void damagedTargetGivesNothing()
+    {
+        ProjectFolderFixture project;
+        project.writeImage(QStringLiteral("target.png"), ProjectFolderFixture::indexed(TARGET));
+        project.writeImage(QStringLiteral("_palettes/p.png"), ProjectFolderFixture::indexed({0, qRgb(9, 9, 9)}));
+        QStringList names{QStringLiteral("p.png")};
+        const QString path = project.path("target.png");
+        PaletteChangeCollection& collection = project.document.paletteChanges;
+        // The file is good before the damage. Only the image call is used here, as Qt may cache a
+        // pixmap by path and size, which the damage leaves as they are.
+        QVERIFY(!collection.applyPaletteChangesToImage(path, &names).isNull());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        // A chunk's length is the four bytes before its type, high byte first.
+        const int type = bytes.indexOf("IDAT");
+        QVERIFY(type >= 4);
+        bytes[type - 3] = '\xff';
+        project.writeBytes(QStringLiteral("target.png"), bytes);
+        QVERIFY(collection.applyPaletteChangesToImage(path, &names).isNull());
+        QVERIFY(collection.applyPaletteChanges(path, &names).isNull());
+    }
+
+    void entryRecordsIndexesAndColours()
+    {
+        ProjectFolderFixture project;
+        const QRgb blue = qRgb(0, 0, 255);
+        // Opaque like the marker and one step of blue away from it, so it is a colour.
+        const QRgb nearMagenta = qRgb(255, 0, 254);
+        project.writeImage(QStringLiteral("_palettes/a.png"),
+                           ProjectFolderFixture::indexed({0, PaletteChangeEntry::magicMagenta, blue, nearMagenta}));
+        project.writeImage(QStringLiteral("_palettes/b.png"), ProjectFolderFixture::indexed({0, nearMagenta}));
+        PaletteChangeEntry entry(project.path("_palettes/a.png"));
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.changes(), (Changes{{2, blue}, {3, nearMagenta}}));
+        // Another file replaces the record, it doesn't add to it.
+        entry.setFile(project.path("_palettes/b.png"));
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.changes(), (Changes{{1, nearMagenta}}));
+    }
+
+    void entrySkipsWhatAnImageCannotHold()
+    {
+        ProjectFolderFixture project;
+        const QRgb green = qRgb(0, 255, 0);
+        project.writeImage(QStringLiteral("_palettes/p.png"),
+                           ProjectFolderFixture::indexed({0, green, qRgb(0, 0, 255)}));
+        const PaletteChangeEntry entry(project.path("_palettes/p.png"));
+        // One bit per pixel has room for indexes 0 and 1, so the blue at index 2 is skipped.
+        QImage oneBit(4, 4, QImage::Format_Mono);
+        oneBit.setColorTable({TARGET[0], TARGET[1]});
+        oneBit.fill(1);
+        entry.applyColorChanges(&oneBit);
+        QCOMPARE(oneBit.colorTable(), (QVector<QRgb>{TARGET[0], green}));
+        QCOMPARE(oneBit.pixelIndex(3, 3), 1);
+        // A true-colour image has no table at all.
+        QImage photo = ProjectFolderFixture::solid(3, 3, qRgba(1, 2, 3, 255));
+        const QImage before = photo.copy();
+        entry.applyColorChanges(&photo);
+        QCOMPARE(photo, before);
     }
 
     void paletteNames_data()
@@ -174,6 +256,7 @@
         PaletteChangeCollection& collection = project.document.paletteChanges;
         QCOMPARE(collection.addPaletteChange(name) != collection.end(), accepted);
         QCOMPARE(collection.count(), accepted ? 1 : 0);
+        QCOMPARE(collection.contains(name), accepted);
     }
 
     void withoutProjectFolderNothingLoads()
@@ -201,22 +284,39 @@
         project.writeImage(QStringLiteral("_palettes/late.png"), ProjectFolderFixture::indexed({0, qRgb(5, 5, 5)}));
         auto held = collection.addPaletteChange(name);
         QVERIFY(held != collection.end());
-        // Index 0 isn't counted, so a table of two colours gives 1 change, and the one of three
+        const QRgb five = qRgb(5, 5, 5);
+        const QRgb six = qRgb(6, 6, 6);
+        // What the entry records is compared together with the table a target gets from it.
+        project.writeImage(QStringLiteral("target.png"), ProjectFolderFixture::indexed(TARGET));
+        QStringList names{name};
+        const auto recoloured = [&] {
+            return collection.applyPaletteChangesToImage(project.path("target.png"), &names).colorTable();
+        };
+        // Index 0 isn't recorded, so a table of two colours gives 1 change, and the one of three
         // gives 2 after the refresh.
-        QCOMPARE(held.value()->changes().size(), 1);
+        QCOMPARE(held.value()->changes(), (Changes{{1, five}}));
+        QCOMPARE(recoloured(), (QVector<QRgb>{TARGET[0], five, TARGET[2], TARGET[3]}));
 
         // Held entries are not re-read until the collection is refreshed.
-        project.writeImage(QStringLiteral("_palettes/late.png"),
-                           ProjectFolderFixture::indexed({0, qRgb(5, 5, 5), qRgb(6, 6, 6)}));
-        QCOMPARE(collection.addPaletteChange(name).value()->changes().size(), 1);
+        project.writeImage(QStringLiteral("_palettes/late.png"), ProjectFolderFixture::indexed({0, five, six}));
+        QCOMPARE(collection.addPaletteChange(name).value()->changes(), (Changes{{1, five}}));
+        QCOMPARE(recoloured(), (QVector<QRgb>{TARGET[0], five, TARGET[2], TARGET[3]}));
         collection.refreshPaletteChanges();
-        QCOMPARE(held.value()->changes().size(), 2);
+        QCOMPARE(held.value()->changes(), (Changes{{1, five}, {2, six}}));
+        QCOMPARE(recoloured(), (QVector<QRgb>{TARGET[0], five, six, TARGET[3]}));
         // A solid image is no palette: the refresh makes the held entry invalid but doesn't remove
         // it, so the iterator can still be used and the count stays 1.
         project.writeImage(QStringLiteral("_palettes/late.png"), ProjectFolderFixture::solid(2, 2, 0xff000000));
         collection.refreshPaletteChanges();
         QVERIFY(!held.value()->isValid());
         QCOMPARE(collection.count(), 1);
+        // With a palette in the file again, the next refresh makes the same entry valid, and
+        // nothing of the earlier palettes is left in it.
+        project.writeImage(QStringLiteral("_palettes/late.png"), ProjectFolderFixture::indexed({0, six}));
+        collection.refreshPaletteChanges();
+        QVERIFY(held.value()->isValid());
+        QCOMPARE(held.value()->changes(), (Changes{{1, six}}));
+        QCOMPARE(recoloured(), (QVector<QRgb>{TARGET[0], six, TARGET[2], TARGET[3]}));
 
         // A file whose header byte says "indexed" but that decodes to no table changes nothing.
         QByteArray fake(40, '\0');
